Writing a sound file does too much work per sample and per block. Each call that takes samples allocates a fresh byte buffer, rounds each sample through a math library call, stores its two bytes with a general loop, and then goes to the disk, however few samples it was given. For a long show this cost adds up. Make this path cheaper. The finished file must stay byte for byte the same, and a full disk must still keep the whole samples that fitted and report the same first error. The file may grow in larger steps while it is being written.

The cost sits in `WavFile::write`. Every call builds a `std::vector` of `samples.size() * 2` bytes, which means one allocation and one zero fill of memory that is overwritten immediately. It then clamps, scales and rounds each sample with `std::lround`, passes the result to `putLe` with a byte count of 2, and finishes with one `writeAt` for that call's bytes. None of this is wrong, but all of it is repeated for as long as the sound lasts.

The constant `blockSamples` is 4800, described as 100 ms at a time, so `write` probably receives 4800 samples per call. That is 9600 bytes per trip to the disk, or ten trips and ten allocations for every second of sound. The timeline code passes a whole show's length through `writeWav`, so the length of the show decides how often this happens.

The simplest idea would be to raise `blockSamples`. I don't want that, because the same constant probably sizes the float block that rendering fills. At 4800 floats that block is 19200 bytes, which fits in a typical first-level data cache. Ten times as many would be 192000 bytes and would not fit. Raising the constant would also leave the allocation in every call. The size of a disk write and the size of a render block are separate questions, so I give the encoded bytes their own constant, `bufferBytes`, which is ten blocks of two-byte samples, or 96000 bytes.

The buffer becomes a member, allocated once with the `WavFile`, with `used_` counting the bytes waiting in it. `write` encodes directly into the free part, and when the buffer is full it calls a private `flush`. A span that does not fit is split, so `write` accepts any length and does not rely on the buffer being a multiple of what it is given. Since `flush` always sets `used_` back to zero, there is always room for at least one sample when the loop starts a new round, and the loop cannot stall.

For the conversion itself I add `putSamples`, which clamps and scales in float as today but rounds by adding a half with the sample's sign and truncating. `std::lround` rounds halves away from zero, and this does the same. The sum has to be made in double. In float, a scaled value just below a half, such as 0.49999997, plus 0.5 rounds to 1.0 and would be stored as 1, where `std::lround` gives 0. In double the sum stays below 1 and truncates to 0. Very small values may lose bits in the sum, but the result is still at least 0.5 and below 1, so they also give 0.

Two samples show that the bytes agree. For 0.5 the scaled value is exactly 16383.5. Today `std::lround` makes it 16384, stored as 00 40 in hexadecimal, and the new sum of 16384.0 truncates to the same number. For -0.5 both ways give -16384, stored as 00 C0. The extremes 1 and -1 give 32767 and -32767 either way. The two explicit byte stores replace the general `putLe` loop for samples, while `putLe` itself stays for other fields. With `std::lround` gone I also drop the `<cmath>` include, which I believe nothing else here needs; a build will confirm that.

For the disk side, take a sound of 72007 samples handed over in blocks of 4800. The present lines make 16 data writes: fifteen of 9600 bytes and a last one of 14. The new lines make two: one of 96000 bytes when the buffer fills and one of 48014 bytes when the file is closed. The total is 144014 bytes in both cases, at the same offsets.

Holding bytes back means they must be written before anything that counts them or ends the file. `close` patches the header from `dataBytes_`, so it has to call `flush` before it builds that header. `dataBytes_` keeps its present meaning, the bytes that are really in the file, and must not include what is still in the buffer. That way the header never claims samples that a failed write lost.

`stop` is less obvious. It records a reason of the caller's, and `error_` keeps only the first failure. Today all earlier samples have already gone to the disk by then, so a disk error among them wins over the caller's reason. If `stop` only recorded its reason, an error found later in `close` would be hidden behind it, and the message would differ from today's. So `stop` flushes first and records its reason afterwards. `flush` also must not check `ok()`, because samples waiting behind an earlier reason still belong in the file.

The full-disk handling moves into `flush` unchanged in substance. Suppose there is room for 50001 bytes of data. Today five blocks succeed, the sixth `writeAt` reports 2001 bytes, 2000 are counted, and the file is truncated to the header plus 50000. In the new code a single `writeAt` of 96000 bytes reports 50001, the odd byte is masked off, and the truncation is to the same length. `flush` clears `used_` before it writes, so after a failure `close` finds nothing waiting and does not try to write the lost samples past the truncated end.

One effect does change. A full disk is now noticed when the buffer is flushed, not at the end of each call to `write`, so up to a second of sound may be prepared before the failure shows. That is bounded work on a path that is failing anyway, and neither the file nor the message depends on it. Someone watching the file during writing will see it grow by 96000 bytes at a time. The extra memory is fixed at that size, however long the show is.

When opening the file fails, `ok()` is false from the start, so `write` encodes nothing and `used_` stays at zero. `flush` then returns before it touches `file_`, which matters because `stop` can be called in that state, and `close` still returns early when there is no file. The empty sound also works: there is nothing to flush, and `close` patches a header with a data size of zero.

Tests should pin down the bytes and not the speed. Useful lengths are exactly 48000 samples, one less and one more, because those sit at the buffer's edge, along with a length such as 72007 that leaves a partial buffer for `close`. A sound cut off at a small limit should still contain all samples up to that limit, which proves that `stop` and `close` write what is waiting. A file size limit in the middle of a buffer should leave a whole number of samples, a matching header and the system's error text.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,6 +20,9 @@
 
 constexpr int headerSize = 44;
 constexpr std::size_t blockSamples = 4800;  // 100 ms at a time: a long show never sits in memory
+// Encoded samples go to the disk a second at a time; the blocks themselves stay small enough
+// for the processor's cache.
+constexpr std::size_t bufferBytes = 10 * blockSamples * 2;
 
 void putLe(std::uint8_t* at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -43,8 +45,23 @@
     return h;
 }
 
+// Encodes samples as 16-bit little-endian PCM, two bytes each from `at` on. Rounds to the
+// nearest, halves away from zero, as std::lround does but without a call for every sample.
+// The half is added in double: in float, a value just below a half would round up to one.
+void putSamples(std::uint8_t* at, std::span<const float> samples) {
+    for (const float sample : samples) {
+        const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+        const double half = scaled < 0 ? -0.5 : 0.5;
+        const int v = static_cast<int>(scaled + half);
+        at[0] = static_cast<std::uint8_t>(v);
+        at[1] = static_cast<std::uint8_t>(v >> 8);
+        at += 2;
+    }
+}
+
 // A WAV file being written: its header always describes the samples actually written, so
 // the file is complete however writing ends (a full disk keeps the samples that fitted).
+// Samples gather in a buffer first; a failure to write them shows when it is flushed.
 class WavFile {
 public:
     // A new file beneath the path's folder that takes the name's place at once: a link there
@@ -70,17 +87,43 @@
     // Why writing failed (the first failure).
     const std::string& error() const { return error_; }
 
-    // Ends the file where it is, for a reason of the caller's.
-    void stop(const char* why) { fail(why); }
+    // Ends the file where it is, for a reason of the caller's. What was taken in before is
+    // written first, so that a failure there is still the first one.
+    void stop(const char* why) {
+        flush();
+        fail(why);
+    }
 
+    // Takes samples in; they reach the disk a full buffer at a time, the rest at the end.
     void write(std::span<const float> samples) {
-        if (!ok()) return;
-        std::vector<std::uint8_t> bytes(samples.size() * 2);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const float x = std::clamp(samples[i], -1.0f, 1.0f);
-            const auto v = static_cast<std::int16_t>(std::lround(x * 32767.0f));
-            putLe(&bytes[2 * i], static_cast<std::uint16_t>(v), 2);
+        while (ok() && !samples.empty()) {
+            const std::size_t n = std::min(samples.size(), (buffer_.size() - used_) / 2);
+            putSamples(&buffer_[used_], samples.first(n));
+            used_ += 2 * n;
+            samples = samples.subspan(n);
+            if (used_ == buffer_.size()) flush();
         }
+    }
+
+    // Writes the samples still in the buffer, patches the header (its blocks are there
+    // already, so this holds on a full disk too) and closes; false when anything failed.
+    bool close() {
+        if (!file_) return ok();
+        flush();
+        const auto h = header(dataBytes_);
+        if (file_->writeAt(h, 0) != h.size()) fail(std::strerror(errno));
+        if (!file_->close()) fail(std::strerror(errno));
+        file_.reset();
+        return ok();
+    }
+
+private:
+    // Writes what the buffer holds after the samples already in the file. The buffer is empty
+    // afterwards even on failure: what did not fit is lost, not tried again.
+    void flush() {
+        if (used_ == 0) return;
+        const auto bytes = std::span<const std::uint8_t>(buffer_).first(used_);
+        used_ = 0;
         const std::size_t n = file_->writeAt(bytes, headerSize + std::uint64_t(dataBytes_));
         // Whole samples only: half of one written at a full disk is cut off again.
         dataBytes_ += static_cast<std::uint32_t>(n & ~std::size_t(1));
@@ -90,25 +133,15 @@
             fail(std::strerror(errno));
     }
 
-    // Patches the header (its blocks are there already, so this holds on a full disk too)
-    // and closes; false when anything failed.
-    bool close() {
-        if (!file_) return ok();
-        const auto h = header(dataBytes_);
-        if (file_->writeAt(h, 0) != h.size()) fail(std::strerror(errno));
-        if (!file_->close()) fail(std::strerror(errno));
-        file_.reset();
-        return ok();
-    }
-
-private:
     void fail(const char* why) {
         if (error_.empty()) error_ = why;
     }
 
     std::optional<files::NewFile> file_;
     std::string error_;
-    std::uint32_t dataBytes_ = 0;
+    std::uint32_t dataBytes_ = 0;  // in the file; what the buffer holds is not counted yet
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(bufferBytes);
+    std::size_t used_ = 0;  // bytes of buffer_ waiting to be written
 };
 
 }  // namespace
